When sync() reports success for a copy, the copy should still be reachable by its path after a power cut. Today it syncs the file and the folder directly holding it. If that folder, or one above it, was itself just created, its own entry may not be on the disk yet, and the phone's file could be deleted relying on it. Success should also cover the folders above, up to the root of that file system or the first folder the program is not allowed to read. Such an unreadable folder must not cause a failure, but any other error there should.

sync() runs fsync on the copy's own descriptor, then opens the folder that holds it and runs fsync on that too. The existing comment gives the reason for the second step: syncing a file does not cover its directory entry. The same reason applies one level up. A folder is also an entry in its parent, and syncing the folder makes its contents durable, not the entry that leads to it.

This matters when the folders are as new as the copy. Take `/home/u/Backup/2024/05/a.jpg`, where `2024` and `05` have just been created. The present lines sync `a.jpg` and `05`, and return true. Nothing has asked for the entry `05` in `2024`, or the entry `2024` in `Backup`, to reach the disk. Some file systems write those out along with the file, but that is a property of the file system and not something fsync promises. FreeUpSpaceModel.cpp awaits the result of sync() and has a branch for false, which probably stops the phone's file from being deleted, so a true that promises too much is the dangerous kind of mistake.

The remedy is to continue upwards after the direct folder has been synced, running fsync on each parent. I cannot tell here which folders are new, because sync() only has a path, a descriptor and the copy's own facts from when it was opened, so I sync them all. A folder with nothing pending should cost little, although some file systems may still flush the device for each call. I accept that for a step that comes before an irreversible delete.

One alternative is syncfs on the copy's descriptor, which covers the whole file system in one call. It also forces out unrelated data that other programs have written, which can take very long on a busy disk, and older Linux kernels do not report write errors through it. For a function whose whole value is an honest true or false, the explicit walk is the better choice.

Another alternative is to call parent_path() repeatedly on the stored path. That breaks in two cases. A relative path runs out of text before it reaches the top, and a bare file name has no parent text at all. A path through a symbolic link would climb the folders around the link, while the copy's folder really sits somewhere else. Opening ".." relative to the folder already open follows the real hierarchy in both cases. The link's own entry is not part of that chain, and I leave it so, because a link is more likely set up by the user than made for a copy.

The walk needs a definite end. If the parent has a different st_dev, it belongs to another file system, and a mount point's root has no entry there that has to be made durable. If the parent has the same device and inode as the current folder, we are at the topmost folder, since ".." there leads back to itself. sameFacts already compares those two fields, so I take that comparison out as sameFile and use it in both places. The combined condition in sameFacts stays equivalent.

With the example path, and with everything on one file system, the new lines sync `05`, `2024`, `Backup`, `u`, `/home` and `/`, then find that the parent of `/` is `/` and return true. If `/home` is a mount of its own, the walk syncs `/home`, sees another st_dev on `/` and returns true without syncing it. For the bare name `a.jpg` in the current folder `/data/in`, the start is still ".", and ".." then leads to `/data` and on up.

Permissions need care, because a strict rule would break working setups. `/home` is often searchable but not readable for an ordinary user, so opening it with O_RDONLY fails with EACCES. Today sync() returns true there, since it never looks that high. I let EACCES on a parent end the walk with success: the folder cannot be synced by this user, and it is very unlikely to be one that was made for a copy. Any other failure to open, inspect or sync a parent returns false. The folder directly holding the copy keeps its present rule, so failing to open it is false whatever the reason.

The loop holds two descriptors at a time and has several exits, so closing by hand would be easy to get wrong. A small owning class for an open folder handles that. Its move assignment swaps the descriptors, so the folder below is closed when the temporary goes out of scope. The errno test directly follows the failed open, and its result is computed before any destructor runs, so a close cannot disturb it.

The signature of sync() is unchanged, and so are the two cases that already give false: a failed fsync on the copy, and a direct folder that cannot be opened or synced. What a caller can notice is a longer call for deep paths and a false where a parent folder reports a real error. As sync() is queued through queueCall, the extra time probably does not land on the interface thread, but that still has to be checked.

Tests should pin down that sync() returns true for a copy several new folders deep, for a bare file name, and for a path through a linked folder. Another should place the copy's folder under a parent with mode 0311 and expect true, skipped when the tests run as root, because root ignores the mode. Which folders were actually synced does not show in the return value, so checking that needs an interposed fsync or a system call trace.

@@ -2,6 +2,8 @@
  * Holds one open descriptor together with the facts fstat gave when it was opened. Reads go
  * through that descriptor, so they stay on the same file even if the path is later given to
  * another one. The final check compares those first facts with the descriptor and with the path.
+ * A sync covers the file, its folder and the folders above that on the same file system, since
+ * any of them may have been made just for this copy.
  */
 #include "app/storage/CopyOnDisk.h"
 
@@ -18,11 +20,62 @@
 
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The change time is compared too: setting the modification time back after an edit still moves
 // it.
 bool sameFacts(const struct stat &a, const struct stat &b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mode == b.st_mode &&
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mode == b.st_mode &&
            sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// An open folder, closed at the end of its scope.
+class Folder {
+public:
+    // A relative `name` is looked up from the folder open at `at`.
+    Folder(int at, const char *name) : fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    Folder(Folder &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The descriptors trade places, so the one held before is closed with `other`.
+    Folder &operator=(Folder &&other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Folder() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Folder parent() const { return Folder(fd, ".."); }
+    bool isOpen() const { return fd >= 0; }
+    bool sync() const { return ::fsync(fd) == 0; }
+    bool facts(struct stat &out) const { return ::fstat(fd, &out) == 0; }
+
+private:
+    int fd;
+};
+
+// Syncs the folders above `folder`, up to the root of its file system. ".." is followed rather
+// than the text of the path, so a link in the path leads up from the folder really opened.
+bool syncAbove(Folder folder) {
+    struct stat here {};
+    if (!folder.facts(here))
+        return false;
+    while (true) {
+        Folder above = folder.parent();
+        // A folder this user may not read, as /home can be, cannot be synced and ends the walk.
+        if (!above.isOpen())
+            return errno == EACCES;
+        struct stat facts {};
+        if (!above.facts(facts))
+            return false;
+        // Another device is another file system, and the topmost folder is its own parent.
+        if (facts.st_dev != here.st_dev || sameFile(facts, here))
+            return true;
+        if (!above.sync())
+            return false;
+        folder = std::move(above);
+        here = facts;
+    }
 }
 
 } // namespace
@@ -77,15 +130,12 @@
 bool CopyOnDisk::sync() const {
     if (::fsync(fd) != 0)
         return false;
-    // Syncing a file does not cover its directory entry. A bare file name has no parent path, so
-    // its folder is the current one.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool synced = ::fsync(dir) == 0;
-    ::close(dir);
-    return synced;
+    // Syncing a file does not cover its directory entry, and syncing a folder does not cover the
+    // folder's own entry in the one above. A bare file name has no parent path, so its folder is
+    // the current one.
+    const std::filesystem::path holder = path.has_parent_path() ? path.parent_path() : ".";
+    Folder folder(AT_FDCWD, holder.c_str());
+    return folder.isOpen() && folder.sync() && syncAbove(std::move(folder));
 }
 
 bool CopyOnDisk::unchanged() const {
